ProtoKeyedEncoder spells out several of its own rules twice, and each pair has to agree. The choice between a primitive and any other value stands in both encode and encodeIfPresent. Both nested container methods turn an invalid key into a refused container by themselves. The size and the bytes of a message each decide separately which empty nested fields to leave out, and the sort option compares field numbers in two places. State each of these rules once, so that a later change cannot make a computed size disagree with the bytes written. Output, errors and field order must stay as they are.

The repetition that matters most is between entrySize and appendEntry. Both decide whether a nested field appears in the message at all. For Form::nested, each leaves the field out when the container is empty. For Form::present, each leaves it out only when the container is both empty and repeated. One method phrases this as a conditional returning 0 and the other as a negated if, so a reader has to compare two differently shaped expressions to see that they agree.

That agreement is needed for correct output. A parent writes a length prefix from the size of a nested message and then has the message append its bytes. If a later change touched the test in only one of the two methods, the prefix would announce a different number of bytes than follows, and a reader would lose its place in the rest of the data. The present tests do agree, so this is a weakness in how the code is laid out and no fault in its output.

I therefore put the decision into one predicate, isLeftOut, which takes the container and whether the value was given with explicit presence. It returns nested.isEmpty() && (!isPresent || nested.isRepeated()). With isPresent false this reduces to isEmpty(), which is the Form::nested test. With isPresent true it reduces to isEmpty() && isRepeated(), which is the Form::present test. The two case labels can then share one body in each method.

An example is an empty list written through encodeIfPresent under key 4. The list's container reports isEmpty() as true and isRepeated() as true. Today entrySize returns 0 for it and appendEntry writes nothing. With the predicate, isLeftOut(list, true) is true, so the size is again 0 and nothing is written. An empty nested message under the same key has isRepeated() false, so both forms keep it: entrySize asks sizeWithKey and appendEntry calls appendWithKey, as they do now.

The oneof case stays outside the predicate. Its entry goes straight to occurrenceSize in entrySize and to appendOccurrence in appendEntry, whatever the value is. Giving isLeftOut a third answer for it would mix a rule about empty values with one that ignores emptiness. Form and Entry are also private types of the class, so a free function that takes a container and a bool is simpler than one that would have to deduce those types.

The next pair is nestedContainer and nestedUnkeyedContainer. Each declares an optional IntKeyWrapper, fills it inside a try block, and on a ProtobufEncodingError returns a throwing container with the appended path, the user info and the error. Only the container types differ. This block is also easy to get subtly wrong, because the try has to cover the key check and nothing after it.

I move that block into a function template, openNested, which is told the box type and the throwing type and is given a callable that opens the real container. The callable receives the appended path and the field number. It is a lambda inside the member function, so it can still use entryFor, setNested and cachedSize_, which a free function could not reach. A private member function would be the more usual home, but it would need a new declaration in the class, and I want to keep the class's interface out of this.

The callable runs after the try block. If it ran inside, a ProtobufEncodingError raised while the container is being made would be turned into a refused container, which does not happen today. Keeping the optional costs one extra variable and preserves that boundary. For a key whose integer value is 0, IntKeyWrapper refuses the number, and both methods still return a throwing encoder without clearing cachedSize_ or creating an entry, because the callable is never reached.

For a valid key the steps keep their effect. The lambda clears cachedSize_, makes the child node, and registers it with setNested under Form::nested before returning it. The one small shift is that the path is built just before the lambda clears cachedSize_, where today it is built just after. Building a path does not read the cached size, so this changes nothing a caller can notice. The keyed container still gets the number of declared keys, since keys is captured by reference and used during the call.

The choice between a primitive and any other value also stands twice. encode and encodeIfPresent test the same category and pick between encodePrimitive and encodeValue, differing only in the presence flag. I let encodeValue make that choice first and hand a primitive to encodePrimitive with the flag it was given. encode then passes false, and encodeIfPresent passes true once it knows there is a value. The null check stays in front, so an absent value still returns before anything is touched, and a value set earlier under that key remains.

The check has to come at the very top of encodeValue. Below it the method reads item.isOneOf and takes the key's number, which is work meant for values that are not primitives. A non-primitive item falls through to exactly the code it reaches now. A primitive zero written with encode still arrives at encodePrimitive with isPresent false, and the same zero written with encodeIfPresent still arrives with isPresent true, so the two keep their distinct treatment.

Finally, appendData compares field numbers in two lambdas: byField works on positions, and a second one inside the is_sorted call works on entries. Both only say that the key is the field number. The range algorithms take that key as a projection, so is_sorted can use &Entry::field and the sort can look up the field at a position, both with the default ascending order. The language version is no obstacle, since the encoding interfaces already use std::span. I keep sorting positions, because the method is const and cannot reorder its entries.

Suppose the sort option is on and fields 5, 2 and 9 are set in that order. Today is_sorted is false, the positions 0, 1, 2 are sorted to 1, 0, 2, and the fields go out as 2, 5, 9. The projected calls compare the same numbers and give the same positions. Each number has a single entry, so no ties arise that an unstable sort could order differently. With the option off, the && still skips the order check altogether.

Since output must not change, tests should compare bytes and sizes together. The useful cases are an empty list and an empty nested message, each written with and without explicit presence, with dataSize checked against the number of bytes appended. Beside them belong a sorted message whose fields are set out of order, an absent value after a present one under the same key, and an invalid key given to both nested container methods. That last case should show that the call itself returns and that the first write to the returned container throws the recorded error.

@@ -31,6 +31,28 @@
 // function.
 std::uint32_t hashOf(std::uint32_t field) { return keyHash(static_cast<std::int64_t>(field)); }
 
+// Whether a nested value is left out of the message, tag included. An empty one is, unless it was
+// given with explicit presence; an empty list or map has no occurrence to write, so even explicit
+// presence leaves it out. Sizes and bytes must both ask here, or length prefixes would be wrong.
+bool isLeftOut(const EncodingContainer& nested, bool isPresent) {
+    return nested.isEmpty() && (!isPresent || nested.isRepeated());
+}
+
+// The nested container under `key`: what `open` makes from the container's path and the key's
+// field number. An invalid key yields a Throwing container that carries the error rather than a
+// throw here.
+template <class Box, class Throwing, class Open>
+std::shared_ptr<Box> openNested(const AbstractNode& parent, const CodingKey& key, Open&& open) {
+    std::optional<IntKeyWrapper> field;
+    try {
+        // Only the key is checked in here; an error thrown by `open` is not caught.
+        field.emplace(key);
+    } catch (const ProtobufEncodingError& error) {
+        return std::make_shared<Throwing>(parent.codingPathAppending(key), parent.sharedUserInfo(), error);
+    }
+    return open(parent.codingPathAppending(key), field->number());
+}
+
 } // namespace
 
 // The sort option is read once here; the buffer and both tables take their memory from the arena.
@@ -91,23 +113,20 @@
 }
 
 void ProtoKeyedEncoder::encode(const EncodeItem& item, const CodingKey& key) {
-    if (item.category == ValueCategory::primitive)
-        encodePrimitive(item, key, false);
-    else
-        encodeValue(item, key, false);
+    encodeValue(item, key, false);
 }
 
 void ProtoKeyedEncoder::encodeIfPresent(const EncodeItem* item, const CodingKey& key) {
     // Without a value nothing changes; a value set earlier under the key stays.
-    if (!item)
-        return;
-    if (item->category == ValueCategory::primitive)
-        encodePrimitive(*item, key, true);
-    else
+    if (item)
         encodeValue(*item, key, true);
 }
 
 void ProtoKeyedEncoder::encodeValue(const EncodeItem& item, const CodingKey& key, bool isPresent) {
+    if (item.category == ValueCategory::primitive) {
+        encodePrimitive(item, key, isPresent);
+        return;
+    }
     cachedSize_ = unknownSize;
     // The key's number is taken first, even for a oneof, whose own number then goes unused.
     const std::uint32_t field = IntKeyWrapper(key).number();
@@ -167,33 +186,26 @@
 
 std::shared_ptr<KeyedEncodingContainerBox> ProtoKeyedEncoder::nestedContainer(const KeySet& keys,
                                                                               const CodingKey& key) {
-    std::optional<IntKeyWrapper> field;
-    try {
-        // An invalid key yields a container that carries the error rather than a throw here.
-        field.emplace(key);
-    } catch (const ProtobufEncodingError& error) {
-        return std::make_shared<ProtoKeyedThrowingEncoder>(codingPathAppending(key), sharedUserInfo(), error);
-    }
-    cachedSize_ = unknownSize;
-    // The nested record's key count sizes its tables.
-    auto container = makeNode<ProtoKeyedEncoder>(codingPathAppending(key), sharedUserInfo(), keys.keys().size());
-    // The container is registered before the caller fills it; whether it is empty is judged only
-    // when sizes are asked for.
-    setNested(entryFor(field->number()), Form::nested, container);
-    return container;
+    const auto open = [&](std::shared_ptr<const CodingPath> path, std::uint32_t field) {
+        cachedSize_ = unknownSize;
+        // The nested record's key count sizes its tables.
+        auto container = makeNode<ProtoKeyedEncoder>(std::move(path), sharedUserInfo(), keys.keys().size());
+        // The container is registered before the caller fills it; whether it is empty is judged
+        // only when sizes are asked for.
+        setNested(entryFor(field), Form::nested, container);
+        return container;
+    };
+    return openNested<KeyedEncodingContainerBox, ProtoKeyedThrowingEncoder>(*this, key, open);
 }
 
 std::shared_ptr<UnkeyedEncodingContainerBox> ProtoKeyedEncoder::nestedUnkeyedContainer(const CodingKey& key) {
-    std::optional<IntKeyWrapper> field;
-    try {
-        field.emplace(key);
-    } catch (const ProtobufEncodingError& error) {
-        return std::make_shared<ProtoUnkeyedThrowingEncoder>(codingPathAppending(key), sharedUserInfo(), error);
-    }
-    cachedSize_ = unknownSize;
-    auto container = makeNode<ProtoUnkeyedEncoder>(codingPathAppending(key), sharedUserInfo());
-    setNested(entryFor(field->number()), Form::nested, container);
-    return container;
+    const auto open = [&](std::shared_ptr<const CodingPath> path, std::uint32_t field) {
+        cachedSize_ = unknownSize;
+        auto container = makeNode<ProtoUnkeyedEncoder>(std::move(path), sharedUserInfo());
+        setNested(entryFor(field), Form::nested, container);
+        return container;
+    };
+    return openNested<UnkeyedEncodingContainerBox, ProtoUnkeyedThrowingEncoder>(*this, key, open);
 }
 
 std::shared_ptr<Encoder> ProtoKeyedEncoder::superEncoder() {
@@ -239,11 +251,9 @@
     const IntKeyWrapper field = IntKeyWrapper::field(entry.field);
     switch (entry.form) {
     case Form::primitive: return entry.length;
-    case Form::nested: return entry.nested->isEmpty() ? 0 : entry.nested->sizeWithKey(field);
+    case Form::nested:
     case Form::present:
-        // An empty list or map has no occurrence to write, so even explicit presence leaves it
-        // out.
-        return entry.nested->isEmpty() && entry.nested->isRepeated() ? 0 : entry.nested->sizeWithKey(field);
+        return isLeftOut(*entry.nested, entry.form == Form::present) ? 0 : entry.nested->sizeWithKey(field);
     // A oneof case is always written, even when its value is the default.
     case Form::oneOfCase: return entry.nested->occurrenceSize(field);
     }
@@ -259,11 +269,8 @@
         return;
     }
     case Form::nested:
-        if (!entry.nested->isEmpty())
-            entry.nested->appendWithKey(field, out);
-        return;
     case Form::present:
-        if (!(entry.nested->isEmpty() && entry.nested->isRepeated()))
+        if (!isLeftOut(*entry.nested, entry.form == Form::present))
             entry.nested->appendWithKey(field, out);
         return;
     case Form::oneOfCase: entry.nested->appendOccurrence(field, out); return;
@@ -286,14 +293,12 @@
 }
 
 void ProtoKeyedEncoder::appendData(std::vector<std::uint8_t>& out) const {
-    const auto byField = [this](std::uint32_t a, std::uint32_t b) { return entries_[a].field < entries_[b].field; };
     // Sorting only happens when the entries are out of order; positions are sorted, since the
     // entries cannot be reordered in a const method.
-    if (sortFields_ && !std::is_sorted(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.field < b.field; })) {
+    if (sortFields_ && !std::ranges::is_sorted(entries_, {}, &Entry::field)) {
         std::vector<std::uint32_t> order(entries_.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), byField);
+        std::ranges::sort(order, {}, [this](std::uint32_t position) { return entries_[position].field; });
         for (const std::uint32_t position : order)
             appendEntry(entries_[position], out);
         return;
